The hand-written stream tests for the RAR5 decoder are narrower than they look. The literal/match, far-distance, filter and damaged-stream cases read their output only five bytes at a time, so a fault that depends on where a read stops can pass unnoticed. The far-distance and filter cases also run only with the size declared. Nothing tries long mixed sequences of literals, matches and repeats over several blocks. We want those cases checked at one-byte, five-byte and large reads, valid ones with the size both declared and unknown, plus reproducible generated streams checked against independently computed output.

DecodeOne is the helper behind the hand-written cases I care about here. It creates a decoder, begins one non-solid entry and calls ReadAll with a block size fixed at 5. Whatever a case is meant to prove, it proves it only for an output cut at bytes 5, 10, 15 and so on.

That matters because the decoder interface hands out unpacked bytes in bounded blocks. A match longer than the caller's buffer has to stop in the middle and resume on the next Read, and so does a filtered range. Where the cut falls depends only on the read size. The corpus test already varies its read sizes, but it depends on archives that may not be on the machine, and those archives hold only what an archiver produces.

The far-distance and filter cases have a second gap: they pass the exact output size to DecodeOne, so they run only with the size declared. With std::nullopt the decoder has to go on until the stream says it is finished, and it has no total size to limit its window by. The literal and match case already tries both modes, which shows that both are wanted.

The third gap is in the sequences themselves. A case written by hand is short, because somebody has to work out the expected bytes. The state that is easiest to get wrong is the history of recent distances together with the last length, and that state builds up over many symbols. I want streams of well over a thousand symbols, where one wrong entry in the history spoils much of what follows.

For the read sizes, I give DecodeOne a trailing block_bytes parameter that defaults to 5, so calls that do not pass it behave as before. A constant, kReadSizes, holds 1, 5 and 64 KiB. One byte cuts every copy at every position, five keeps today's coverage, and 64 KiB takes the far-distance output of a little over 0x3000 bytes in a single read. All three are below kMaxDecodeBlock, which is 1 MiB.

ExpectDecodes then runs a valid stream through the three read sizes, each with the size unknown and declared, which makes six decodes. I could loop inside DecodeOne instead, but it returns one Decoded, and the damaged cases need the result code rather than a comparison with expected bytes. Keeping DecodeOne as a single decode and looping outside it serves both uses.

For the expected output of long streams, I considered writing symbols to Rar5StreamWriter and building the text next to it, as the far-distance case does now. That works for two matches, but it states each one twice: once as w.Match and once as a substr. With repeats, the test would also have to track the history itself. ModelStream does this in one place: each call writes the symbol and applies it to a plain vector that holds the whole output, so there is no window and no wrapping to get wrong.

The model needs a rule for the history. A new distance goes to the front and pushes out the oldest of the four. A repeated distance moves to the front, and the ones that were ahead of it move back one place. This is the RAR5 rule as I understand it, and since the decoder is meant to reproduce the reference bytes of real archives, it probably follows the same rule. RepeatLast copies the last length again at the front distance and leaves the order alone.

A small example shows why the rule is worth testing. After the literals "abcdef", Match(2, 5) copies "bc" and Match(2, 3) copies "fb", which gives "abcdefbcfb" with the history starting 3, 5. RepeatDistance(1, 2) takes distance 5 and copies "fb" again, and the history now starts 5, 3. A second RepeatDistance(1, 2) must take distance 3 and copy "bf". A decoder that did not reorder its history would take distance 5 again and copy "cf". The generated streams hit this situation constantly.

The generated test uses twenty seeds. Each stream has six blocks of 300 symbols, so 1800 symbols. A block after the first carries its own tables or relies on the earlier ones, depending on the generator. I use the linear congruential step directly rather than a standard library distribution, whose output may differ between library implementations. I also draw the length and the distance in separate statements, because the order in which function arguments are evaluated is unspecified. A seed therefore names the same stream everywhere, and the trace message reports it on failure.

The generator must produce only valid streams. A match distance is at most the number of bytes already written, and a repeat is chosen only when its history slot has been filled; otherwise the symbol becomes a literal. I also cap distances at 200. A far distance adds a bonus to the coded length, and mixing that with repeats would make a failure harder to read. The far-distance case remains the place for the bonus, with its distances 0x2100 and 0x101.

Filters stay out of the model. Including them would mean deciding what a later match copies from a filtered range, which is a separate question and deserves its own case. The existing filter cases simply go through ExpectDecodes. For the delta case the plain output is seven bytes with its two delimiters: at five-byte reads the cut falls inside the range, at one-byte reads it falls between all its bytes, and at 64 KiB the whole output fits into one read.

The damaged streams keep their expectation of ERAR_BAD_DATA, now at each read size. I compare only the code there, because the number of bytes delivered before the failure can reasonably depend on how much each Read asked for. In the case that declares 5 bytes but holds three literals and a four-byte match, a one-byte reader may well receive the three literals first, while a five-byte reader may get only the error. Both must still end with code 12.

Failure output needs some care too. Comparing the vectors with EXPECT_EQ would print only the first few dozen bytes of a generated stream, wherever the first difference lies, so ExpectDecodes compares them with == and reports both lengths and the index of the first difference. Together with the traces for read size, size mode, seed or filter name, that is enough to reproduce a failure. No present check is lost: the five-byte reads with the declared size are still among the six decodes, and so is the unknown-size run of the literal and match case.

@@ -1,10 +1,12 @@
 // The RAR5 decoder: every compressed RAR5 entry of the corpus decodes to its reference bytes, and
-// streams written by hand for the cases an archiver never makes decode right or fail with 12.
+// streams written by hand for the cases an archiver never makes decode right or fail with 12. Long
+// generated streams decode to what a plain model of the symbols gives.
 #include "decode/rar50/rar50_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -169,18 +171,84 @@
   std::vector<unsigned char> bytes;
 };
 
-// Decodes one non-solid stream in 5-byte reads. The declared size also bounds the window. If the
-// decoder cannot be created, the result stays 0 with no bytes, and the failure is left to
+// Decodes one non-solid stream in reads of block_bytes. The declared size also bounds the window. If
+// the decoder cannot be created, the result stays 0 with no bytes, and the failure is left to
 // MakeDecoder's EXPECT.
 Decoded DecodeOne(const std::vector<uint8_t>& stream, std::optional<uint64_t> size, Codec codec = Codec::Rar50,
-                  uint64_t dictionary = 128 * 1024) {
+                  uint64_t dictionary = 128 * 1024, size_t block_bytes = 5) {
   Decoded decoded;
   std::unique_ptr<RawDecoder> decoder = MakeDecoder(codec, dictionary, size);
   if (!decoder) return decoded;
   Status begun = decoder->BeginEntry(SourceOf({stream.begin(), stream.end()}), size, false);
-  decoded.result = begun.ok() ? ReadAll(*decoder, &decoded.bytes, 5) : begun.code();
+  decoded.result = begun.ok() ? ReadAll(*decoder, &decoded.bytes, block_bytes) : begun.code();
   return decoded;
 }
+
+// One byte stops the decoder inside every copy and filter; 64 KiB takes a short stream in one read.
+constexpr size_t kReadSizes[] = {1, 5, 64 * 1024};
+
+// Expects a RAR5 stream to decode to `plain` at each of kReadSizes, with its size unknown and declared.
+void ExpectDecodes(const std::vector<uint8_t>& stream, const std::vector<unsigned char>& plain) {
+  for (const size_t block_bytes : kReadSizes) {
+    for (const std::optional<uint64_t> size : {std::optional<uint64_t>(), std::optional<uint64_t>(plain.size())}) {
+      SCOPED_TRACE(::testing::Message() << "read " << block_bytes << (size ? ", size declared" : ", size unknown"));
+      const Decoded decoded = DecodeOne(stream, size, Codec::Rar50, 128 * 1024, block_bytes);
+      EXPECT_EQ(decoded.result, 0);
+      // Compares with ==, so a failure names the first wrong byte instead of printing all of them.
+      const auto differs = std::mismatch(decoded.bytes.begin(), decoded.bytes.end(), plain.begin(), plain.end());
+      EXPECT_TRUE(decoded.bytes == plain) << decoded.bytes.size() << " bytes, expected " << plain.size()
+                                          << "; first difference at " << (differs.first - decoded.bytes.begin());
+    }
+  }
+}
+
+// Writes a stream and keeps the bytes it stands for: each symbol goes to the writer and is applied to
+// the whole output so far, with no window.
+class ModelStream {
+ public:
+  void Tables() { writer_.Tables(); }
+  void EndBlock(bool last, bool tables_present) { writer_.EndBlock(last, tables_present); }
+  void Literal(uint8_t byte) {
+    writer_.Literal(byte);
+    plain_.push_back(byte);
+  }
+  // The new distance goes to the front of the history and pushes out the oldest.
+  void Match(uint32_t length, uint64_t distance) {
+    writer_.Match(length, distance);
+    std::rotate(distances_.begin(), distances_.end() - 1, distances_.end());
+    distances_[0] = distance;
+    Copy(length);
+  }
+  // The repeated distance moves to the front; those that were ahead of it move back one place.
+  void RepeatDistance(unsigned index, uint32_t length) {
+    writer_.RepeatDistance(index, length);
+    std::rotate(distances_.begin(), distances_.begin() + index, distances_.begin() + index + 1);
+    Copy(length);
+  }
+  void RepeatLast() {
+    writer_.RepeatLast();
+    Copy(last_length_);
+  }
+  bool HasDistance(unsigned index) const { return distances_[index] != 0; }
+
+  const std::vector<uint8_t>& bytes() const { return writer_.bytes(); }
+  const std::vector<unsigned char>& plain() const { return plain_; }
+
+ private:
+  // Byte by byte, so a copy longer than its distance repeats what it has just written.
+  void Copy(uint32_t length) {
+    last_length_ = length;
+    for (uint32_t i = 0; i < length; ++i) {
+      const unsigned char byte = plain_[plain_.size() - distances_[0]];
+      plain_.push_back(byte);
+    }
+  }
+
+  Rar5StreamWriter writer_;
+  std::vector<unsigned char> plain_;
+  std::array<uint64_t, 4> distances_{};  // the latest first, 0 when not set yet
+  uint32_t last_length_ = 0;
+};
 
 // Trace: "abc" plus Match(7,3) gives "abcabca", then 'x'. Each of the next two repeats copies the
 // last three bytes, "cax", and Match(2,1) gives "xx". After 'y', RepeatDistance(1,4) takes the
@@ -201,35 +269,59 @@
   w.EndBlock(false, true);
   w.Literal('!');            // a block without tables keeps the previous ones
   w.EndBlock(true, false);
-  // Decoded first with the size unknown, so the stream's own last-block flag ends it. The second
-  // pass, with the exact size, must give the same bytes.
-  const Decoded known = DecodeOne(w.bytes(), std::nullopt);
-  ASSERT_EQ(known.result, 0);
-  EXPECT_EQ(std::string(known.bytes.begin(), known.bytes.end()), "abcabcabcaxcaxcaxxxyxxyx!");
-  const Decoded sized = DecodeOne(w.bytes(), known.bytes.size());
-  EXPECT_EQ(sized.result, 0);
-  EXPECT_EQ(sized.bytes, known.bytes);
+  // With the size unknown, the stream's own last-block flag ends it.
+  ExpectDecodes(w.bytes(), Bytes("abcabcabcaxcaxcaxxxyxxyx!"));
 }
 
 TEST(Rar50StreamTest, FarDistancesTakeTheirLengthBonus) {
-  Rar5StreamWriter w;
-  w.Tables();
-  std::string text;
+  ModelStream m;
+  m.Tables();
   // 0x3000 literals from a byte pattern that seldom repeats. That puts a distance of 0x2100 inside
   // the output, and a wrong copy shows up in the comparison.
-  for (int i = 0; i < 0x3000; ++i) {
-    const uint8_t byte = static_cast<uint8_t>((i * 7) ^ (i >> 5));
-    w.Literal(byte);
-    text += static_cast<char>(byte);
-  }
-  w.Match(10, 0x2100);  // two bonus points: coded as 8
-  text += text.substr(text.size() - 0x2100, 10);
-  w.Match(5, 0x101);
-  text += text.substr(text.size() - 0x101, 5);
-  w.EndBlock(true, true);
-  const Decoded decoded = DecodeOne(w.bytes(), text.size());
-  ASSERT_EQ(decoded.result, 0);
-  EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), text);
+  for (int i = 0; i < 0x3000; ++i) m.Literal(static_cast<uint8_t>((i * 7) ^ (i >> 5)));
+  m.Match(10, 0x2100);  // two bonus points: coded as 8
+  m.Match(5, 0x101);
+  m.EndBlock(true, true);
+  ExpectDecodes(m.bytes(), m.plain());
+}
+
+// Long mixes of literals, matches and repeats over several blocks. One wrong entry in the distance
+// history or a wrong last length spoils the bytes that later copies build on.
+TEST(Rar50StreamTest, GeneratedStreamsDecodeAsTheModelSays) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // A linear congruential step of our own, so a seed names the same stream everywhere.
+    uint32_t state = seed;
+    auto below = [&state](uint32_t bound) {
+      state = state * 1103515245 + 12345;
+      return (state >> 16) % bound;
+    };
+    ModelStream m;
+    constexpr int kBlocks = 6;
+    for (int block = 0; block < kBlocks; ++block) {
+      // A later block may go without tables and keep the previous ones.
+      const bool tables = block == 0 || below(2) == 0;
+      if (tables) m.Tables();
+      for (int symbol = 0; symbol < 300; ++symbol) {
+        const uint32_t kind = below(8);
+        const unsigned slot = below(4);
+        const uint32_t length = 2 + below(40);
+        // Distances stay inside the output and too short for a length bonus.
+        const uint32_t reach = static_cast<uint32_t>(std::min<size_t>(m.plain().size(), 200));
+        if (kind < 2 && reach > 0) {
+          m.Match(length, 1 + below(reach));
+        } else if (kind >= 2 && kind < 4 && m.HasDistance(slot)) {
+          m.RepeatDistance(slot, length);
+        } else if (kind == 4 && m.HasDistance(0)) {
+          m.RepeatLast();
+        } else {
+          m.Literal(static_cast<uint8_t>(below(256)));
+        }
+      }
+      m.EndBlock(block == kBlocks - 1, tables);
+    }
+    ExpectDecodes(m.bytes(), m.plain());
+  }
 }
 
 TEST(Rar50StreamTest, FiltersAreUndoneWhenTheOutputReachesThem) {
@@ -267,9 +359,8 @@
     std::vector<unsigned char> expected{'<'};
     expected.insert(expected.end(), c.plain.begin(), c.plain.end());
     expected.push_back('>');
-    const Decoded decoded = DecodeOne(w.bytes(), expected.size());
-    EXPECT_EQ(decoded.result, 0) << c.what;
-    EXPECT_EQ(decoded.bytes, expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDecodes(w.bytes(), expected);
   }
 }
 
@@ -359,7 +450,11 @@
     cases.push_back({"RAR 7 distance beyond the stream", w.bytes(), 6, Codec::Rar70});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeOne(c.stream, c.size, c.codec).result, ERAR_BAD_DATA) << c.what;
+    // How many bytes come out before the failure may depend on the read size; the code may not.
+    for (const size_t block_bytes : kReadSizes) {
+      EXPECT_EQ(DecodeOne(c.stream, c.size, c.codec, 128 * 1024, block_bytes).result, ERAR_BAD_DATA)
+          << c.what << " (read " << block_bytes << ")";
+    }
   }
 }
 
